When a host moves a running door transition back with SetElapsed, the doors do not follow. Step draws nothing and reports success, so the picture stays as far open as it was until the clock catches up again. Anyone scrubbing a preview backwards sees a frame that does not match the time.

Step should close the doors to the position for the elapsed time, in all four directions, putting the old frame back where they have withdrawn. If drawing fails while closing, Step should report 0, and the following steps must be able to restore a correct picture. Opening forwards should keep drawing the strips it draws today.

The step works from two numbers. `pos` is where the doors should be for the elapsed time, and `opened` is how far they were after the last fully drawn step. Today the test `pos <= opened` returns early with `drew.Result()`, which is 1 because no drawing call has been made. That is right when the two are equal. When `pos` is smaller, it reports a finished picture that shows the wrong moment.

The smaller case does occur, because SetElapsed is the operation that moves a run so that a given time has passed, and it can move it backwards. The clock also reads past the duration after a negative SetElapsed until the timer catches up. The clamp on `e` turns that reading into fully open doors, so the position drops when the timer reaches the new start.

Take frames 200 pixels wide, direction 0 and a duration of 1000. At 600 ms `pos` is 60, and the new frame fills columns 40 to 160. The host then moves the run back to 250 ms, so `pos` becomes 25. The present lines see 25 <= 60, draw nothing and answer 1. Columns 40 to 160 stay on the new frame, although only 75 to 125 should show it, and nothing moves again until the time passes 600 ms.

The geometry for going back already exists. Each of the four cases turns a pair of distances into two strips. They are called with `opened` and `pos` and always copy from `newFrame`. If the pair and the source surface become variables, the same four cases can also close the doors. I therefore introduce `shown` for the surface to copy from, and `from` and `to` for the distances. The strip width becomes `span`, because `grown` would be a misleading name while closing.

When opening, `from` is `opened`, `to` is `pos` and `shown` is `newFrame`, which gives exactly the rectangles of today. When closing, `shown` is `oldFrame`, `from` is `pos` and `to` is the whole travel. In the example above that copies the old frame to columns 0 to 75 and 125 to 200, leaving the new frame in 75 to 125. For direction 1 the same move copies 25 to 100 and 100 to 175, so the new frame keeps only the outer 25 columns on each side.

The closing strips could stop at `opened` instead of at the end of the travel, which would copy fewer pixels. However, a failed opening step may have drawn one of its two strips beyond `opened` without the distance advancing. Running to the end of the travel covers such a strip whenever the doors close. Going back is rare compared with ordinary playback, so I accept the wider copy. One narrow case remains: a failed opening followed by a smaller position that is still above `opened` counts as opening, and a stray strip can stay until the doors reach it.

Failure while closing needs more care than failure while opening. After a failed opening, `opened` is kept, and the next wider strips start from it and cover the gap. After a failed closing, keeping `opened` would be wrong. Suppose the move from 60 to 25 restores the left strip and then fails on the right one. If the clock next reaches 700 ms, an `opened` of 60 would make the step draw only from 60 to 70, and the left door would keep old pixels between 25 and 60 for the rest of the run.

Setting `opened` to 25 after that failure is no better. The host's repeat step at the same time would find nothing to do and answer 1, with the right door still showing the new frame too far out. Neither distance describes what is on the destination, so the state has to say that it is unknown. I use a reserved value of `opened` for that, `kPictureUnknown`, which needs no additional member in the class.

I set this value before the closing strips are drawn, not after one has answered 0. The surface contract allows a drawing call to throw, and the step then ends without reaching the check at the bottom. With the marker already in place, a throw and a zero answer leave the same state. When both strips succeed, the existing `AllDrawn` check replaces the marker with `pos`.

A step that finds the marker puts the whole old frame back with `CopyAll`, sets `opened` to 0 and then opens the doors in the usual way. At 300 ms in the example, that means one full copy followed by new strips at 70 to 100 and 100 to 130. If the full copy fails, the marker stays and the step answers 0. If one of the opening strips fails afterwards, `opened` is 0, which is true of the destination, and the existing retry rule applies.

That recovery could also serve every backward move, and it would be shorter. I prefer not to use it there: on a destination that is shown directly, each scrub step would flash the full old frame before the doors reappear. Strips touch only the parts outside the doors, which matches how this step already works. The full copy is therefore reserved for the step after a failed closing.

Two boundary values deserve a check. If recovery happens at position 0, the old frame is put back and the two strips have a width of 0, which the surface contract accepts as nothing to draw. A position can equal the reserved value only when the old frame reports a negative size. Since `pos == opened` is tested first, such a run still stops there as it does today and does not start a recovery.

Several comments have to change with the code. The opening comment says that later steps copy only the strips uncovered since the previous step, and the note above the final `AllDrawn` check says that the distance only advances. Both become false once the doors can close. The worked examples in the two horizontal cases should also give the closing strips, since those are the easiest numbers to check by hand.

A test should pin the move from 600 to 250 ms in all four directions and compare the pixels with a run that went straight to 250 ms. It should repeat a step at an unchanged time and expect no drawing call. It should also fail the second closing strip, once by answering 0 and once by throwing, then step at the same time and at a later time and expect the correct picture in both cases. Finally, an ordinary forward run should still produce strips 75 to 90 and 110 to 125 when it goes from 10 to 25.

@@ -2,9 +2,11 @@
  * Opens the new frame as two doors. For directions 0 and 2 they move apart from the centre line;
  * for 1 and 3 they close in from both edges. They move horizontally for 0 and 1 and vertically for
  * 2 and 3. The first step of a run fixes the travel, half the old frame's width or height, and
- * resets the opened distance. Every later step copies only the two strips uncovered since the
- * previous step, so the picture relies on the destination keeping what earlier steps drew. The
- * panel's four radio buttons select the direction.
+ * resets the opened distance. While the doors open, every later step copies only the two strips
+ * uncovered since the previous step, so the picture relies on the destination keeping what earlier
+ * steps drew. When the clock has been moved back, the doors close again: the step copies the old
+ * frame over the part of the travel that they have withdrawn from. The panel's four radio buttons
+ * select the direction.
  */
 #include "transitions/DoorTransition.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kFirstButton = 1007;
 constexpr int kLastButton = 1010;
+
+// The opened distance after a closing step that was not fully drawn: the destination may then show
+// either frame in the strips, and the next step starts again from the old frame.
+constexpr uint32_t kPictureUnknown = UINT32_MAX;
 
 } // namespace
 
@@ -85,54 +91,73 @@
         if (e > duration) {
             e = duration;
         }
-        const uint32_t pos = Progress(static_cast<uint32_t>(halfExtent), e, duration);
+        const auto travel = static_cast<uint32_t>(halfExtent);
+        const uint32_t pos = Progress(travel, e, duration);
         // Returns with no draw calls when the doors have not moved since the last fully drawn
         // step.
-        if (pos <= opened) {
+        if (pos == opened) {
             return drew.Result();
         }
-        const auto grown = static_cast<int32_t>(pos - opened);
-        const auto p = static_cast<int32_t>(pos);
-        const auto o = static_cast<int32_t>(opened);
+        if (opened == kPictureUnknown) {
+            if (!drew(oldFrame->CopyAll(dest))) {
+                return drew.Result();
+            }
+            opened = 0;
+        }
+        // Opening shows the new frame from the opened distance to pos. Closing shows the old frame
+        // from pos to the end of the travel, which also covers a strip that a failed opening step
+        // drew beyond the opened distance.
+        const bool closing = pos < opened;
+        HostSurface* const shown = closing ? oldFrame : newFrame;
+        const uint32_t from = closing ? pos : opened;
+        const uint32_t to = closing ? travel : pos;
+        const auto span = static_cast<int32_t>(to - from);
+        const auto p = static_cast<int32_t>(to);
+        const auto o = static_cast<int32_t>(from);
+        // Set before drawing, so that a surface that throws leaves the mark as well.
+        if (closing) {
+            opened = kPictureUnknown;
+        }
         // Positions in 32-bit geometry: sizes near 2^31 wrap rather than overflow.
         const auto minus = [](int32_t a, int32_t b) { return Wrap32(int64_t{a} - b); };
         const auto plus = [](int32_t a, int32_t b) { return Wrap32(int64_t{a} + b); };
         switch (direction) {
         case 0: {
             const int32_t centre = oldFrame->Width() / 2;
-            const int32_t hn = newFrame->Height();
+            const int32_t height = shown->Height();
             // From the centre outwards: width 200, opened 10 and pos 25 give strips 75 to 90 and
-            // 110 to 125.
-            drew(newFrame->CopyRect(dest, minus(centre, p), 0, minus(centre, p), 0, grown, hn, 0, 0, 0, 2));
-            drew(newFrame->CopyRect(dest, plus(centre, o), 0, plus(centre, o), 0, grown, hn, 0, 0, 0, 2));
+            // 110 to 125; closing to pos 25 gives 0 to 75 and 125 to 200.
+            drew(shown->CopyRect(dest, minus(centre, p), 0, minus(centre, p), 0, span, height, 0, 0, 0, 2));
+            drew(shown->CopyRect(dest, plus(centre, o), 0, plus(centre, o), 0, span, height, 0, 0, 0, 2));
             break;
         }
         case 1: {
             const int32_t right = minus(oldFrame->Width(), p);
-            const int32_t hn = newFrame->Height();
+            const int32_t height = shown->Height();
             // From both edges inwards: width 200, opened 10 and pos 25 give strips 10 to 25 and
-            // 175 to 190.
-            drew(newFrame->CopyRect(dest, o, 0, o, 0, grown, hn, 0, 0, 0, 2));
-            drew(newFrame->CopyRect(dest, right, 0, right, 0, grown, hn, 0, 0, 0, 2));
+            // 175 to 190; closing to pos 25 gives 25 to 100 and 100 to 175.
+            drew(shown->CopyRect(dest, o, 0, o, 0, span, height, 0, 0, 0, 2));
+            drew(shown->CopyRect(dest, right, 0, right, 0, span, height, 0, 0, 0, 2));
             break;
         }
         case 2: {
             const int32_t centre = oldFrame->Height() / 2;
-            const int32_t wn = newFrame->Width();
-            drew(newFrame->CopyRect(dest, 0, minus(centre, p), 0, minus(centre, p), wn, grown, 0, 0, 0, 2));
-            drew(newFrame->CopyRect(dest, 0, plus(centre, o), 0, plus(centre, o), wn, grown, 0, 0, 0, 2));
+            const int32_t width = shown->Width();
+            drew(shown->CopyRect(dest, 0, minus(centre, p), 0, minus(centre, p), width, span, 0, 0, 0, 2));
+            drew(shown->CopyRect(dest, 0, plus(centre, o), 0, plus(centre, o), width, span, 0, 0, 0, 2));
             break;
         }
         default: {
             const int32_t bottom = minus(oldFrame->Height(), p);
-            const int32_t wn = newFrame->Width();
-            drew(newFrame->CopyRect(dest, 0, o, 0, o, wn, grown, 0, 0, 0, 2));
-            drew(newFrame->CopyRect(dest, 0, bottom, 0, bottom, wn, grown, 0, 0, 0, 2));
+            const int32_t width = shown->Width();
+            drew(shown->CopyRect(dest, 0, o, 0, o, width, span, 0, 0, 0, 2));
+            drew(shown->CopyRect(dest, 0, bottom, 0, bottom, width, span, 0, 0, 0, 2));
             break;
         }
         }
-        // The opened distance advances only when every strip was drawn, so the next step's wider
-        // strips cover a failed one again.
+        // The opened distance becomes pos only when every strip was drawn. After a failed opening
+        // step it is unchanged, so the next step's wider strips cover the failed one again; after
+        // a failed closing step it stays unknown.
         if (drew.AllDrawn()) {
             opened = pos;
         }
